The table tests for ByteBuffer's Match and Seek repeat themselves. In the Match test every row restates the same data, and the same three comparisons are written out again for each move mode. That repetition hides a gap: a differing literal is never tried with mode 1, and the NUL-terminated and empty literals are tried with mode 0 alone. In the Seek test every row repeats the same starting position. State each fact once, keep every combination checked today, and have every literal in the Match table checked under all four modes.

The Match test is one flat table of 13 rows, and each row carries the data, the start, the literal, its length, the mode, the expected result and the expected position. The data is "abcdef" in every row. Eleven of the rows are three comparisons, "abc" from 0, "abx" from 0 and "efgh" from 4, copied once per mode with only the mode and the position changing. The expected result never depends on the mode, yet it is typed again in each copy.

The cost of that layout is that an absent row is hard to notice. Three comparisons under four modes should give twelve rows, and there are eleven: "abx" has no row with mode 1. So nothing in this table says that a mismatch leaves the position alone in the mode that never moves. The "bcd" row with kTerminated and the row with the empty literal appear with mode 0 only, so the other three modes are untested for them too.

The expected position is always one of two values: the start, or the place where a move ends. Which of the two applies depends on the mode and on whether Match succeeds. I therefore want two small tables, one with the literals and one with the modes, and a nested loop that runs every pair. A literal's row holds its start, its result and an end position. A mode's row holds two flags, one for success and one for failure. Adding the seven absent rows to the flat table would close the gap as well, but it would make the repetition worse and leave the next omission just as easy to miss.

The flags stay written out as data. Computing them from the mode number in the loop would risk copying the logic of Match into its own test, whereas four short rows can be compared directly with the MatchMode comment in the header. I also keep the modes as the numbers 0 to 3 and do not switch to the enumerators. The present rows pass plain numbers, so they also fix the meaning of those numbers, and using the enumerator names would quietly give up that check.

Take "efgh" from 4 with mode 2. Today its row expects VESK2_ERR_FILE_OPEN and position 6. In the new form the result is not 0, so the failure flag of mode 2 applies, which is true, and the expected position is the end, again 6. Now take "abx" from 0 with mode 1. Today no row covers it. In the new form the failure flag of mode 1 is false, so the test expects VESK2_ERR_INVALID_DATA and position 0. That agrees with the header, which calls mode 1 kMoveNever and gives this code for a differing literal.

The five literals under four modes give 20 combinations, and the 13 present ones are all among them with the same expectations. For kTerminated the header says only that the length comes from the literal's NUL, so "bcd" from 1 should end at 4 when the mode moves on success and stay at 1 otherwise. The empty literal starts at 6 and also ends at 6, so its position cannot tell the modes apart. Its extra combinations still check that the result is 0 at the end of the data under every mode.

The Seek table has a simpler form of the same problem. All 13 rows begin with a start of 2, and the loop passes that column to the preparatory Seek. I drop the column and put the 2 in the loop, and the comment above the table then says that every row starts there. Offsets, origins, results and positions keep their values and their order. I leave the result column in place, because deriving it from the position would hide what a refused seek returns.

The failure messages keep their form, a literal with its mode or an offset with its origin, so a failing pair can still be identified from the output. Each pair needs a fresh buffer, because Match moves the position and a buffer with data refuses to attach more, so the buffer is declared inside the inner loop. The comment on the Match table has to change as well, since it describes rows that fix the modes, and it should explain the flags and the end position instead.

@@ -85,39 +85,38 @@
 }
 
 TEST(ByteSource, MatchModesMoveThePositionAsSpecified) {
-    // The rows fix four modes: 0 moves on success and failure, 1 leaves the position alone, 2
-    // moves only on failure, 3 only on success. When a mismatch moves, it moves by the whole
-    // literal, as "abx" from 0 ends at 3; a literal running past the data moves to the end. With
-    // kTerminated the length is taken from the literal's own NUL.
+    // Whether each mode moves the position: 0 moves on success and failure, 1 leaves it alone, 2
+    // moves only on failure, 3 only on success.
+    struct Mode {
+        int mode;
+        bool onSuccess, onFailure;
+    } modes[] = {{0, true, true}, {1, false, false}, {2, false, true}, {3, true, false}};
+    // Every literal is tried in every mode; `end` is where the position goes if the mode moves it.
+    // A mismatch moves by the whole literal, as "abx" from 0 ends at 3; a literal running past the
+    // data moves to the end. With kTerminated the length is taken from the literal's own NUL.
     struct Case {
-        const char* data;
         int start;
         const char* literal;
         std::uint32_t length;
-        int mode;
         std::uint32_t result;
-        int position;
+        int end;
     } cases[] = {
-        {"abcdef", 0, "abc", 3, 0, 0, 3},
-        {"abcdef", 0, "abx", 3, 0, VESK2_ERR_INVALID_DATA, 3},
-        {"abcdef", 4, "efgh", 4, 0, VESK2_ERR_FILE_OPEN, 6},  // runs past the end: to the end
-        {"abcdef", 0, "abc", 3, 1, 0, 0},
-        {"abcdef", 4, "efgh", 4, 1, VESK2_ERR_FILE_OPEN, 4},
-        {"abcdef", 0, "abc", 3, 2, 0, 0},
-        {"abcdef", 0, "abx", 3, 2, VESK2_ERR_INVALID_DATA, 3},
-        {"abcdef", 4, "efgh", 4, 2, VESK2_ERR_FILE_OPEN, 6},
-        {"abcdef", 0, "abc", 3, 3, 0, 3},
-        {"abcdef", 0, "abx", 3, 3, VESK2_ERR_INVALID_DATA, 0},
-        {"abcdef", 4, "efgh", 4, 3, VESK2_ERR_FILE_OPEN, 4},
-        {"abcdef", 1, "bcd", ByteBuffer::kTerminated, 0, 0, 4},
-        {"abcdef", 6, "", 0, 0, 0, 6},
+        {0, "abc", 3, 0, 3},
+        {0, "abx", 3, VESK2_ERR_INVALID_DATA, 3},
+        {4, "efgh", 4, VESK2_ERR_FILE_OPEN, 6},  // runs past the end: to the end
+        {1, "bcd", ByteBuffer::kTerminated, 0, 4},
+        {6, "", 0, 0, 6},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer;
-        Filled(buffer, c.data)->Seek(c.start, 1);
-        EXPECT_EQ(buffer.Match(c.literal, c.length, c.mode), c.result)
-            << c.literal << " mode " << c.mode;
-        EXPECT_EQ(buffer.Position(), c.position) << c.literal << " mode " << c.mode;
+        for (const Mode& m : modes) {
+            ByteBuffer buffer;
+            Filled(buffer, "abcdef")->Seek(c.start, 1);
+            EXPECT_EQ(buffer.Match(c.literal, c.length, m.mode), c.result)
+                << c.literal << " mode " << m.mode;
+            const bool moves = c.result == 0 ? m.onSuccess : m.onFailure;
+            EXPECT_EQ(buffer.Position(), moves ? c.end : c.start)
+                << c.literal << " mode " << m.mode;
+        }
     }
     ByteBuffer buffer;
     EXPECT_EQ(Filled(buffer, "abc")->Match(nullptr, 1, 0), 2u);
@@ -127,17 +126,17 @@
     // Origin 0 counts from the current position, 1 from the start, and 2 backwards from the end,
     // so offset 5 with origin 2 lands on 0 in "hello". The end itself, 5, is a valid position
     // while 6 is not. A refused seek, including one with an unknown origin, returns -1 and leaves
-    // the position at 2.
+    // the position at 2, where every row starts.
     struct Case {
-        int start, offset, origin, result, position;
+        int offset, origin, result, position;
     } cases[] = {
-        {2, 1, 0, 0, 3},  {2, -2, 0, 0, 0},  {2, -3, 0, -1, 2}, {2, 5, 0, -1, 2}, {2, 4, 1, 0, 4},
-        {2, 5, 1, 0, 5},  {2, 6, 1, -1, 2},  {2, -1, 1, -1, 2}, {2, 0, 2, 0, 5},  {2, 5, 2, 0, 0},
-        {2, 6, 2, -1, 2}, {2, -1, 2, -1, 2}, {2, 0, 7, -1, 2},
+        {1, 0, 0, 3},  {-2, 0, 0, 0},  {-3, 0, -1, 2}, {5, 0, -1, 2}, {4, 1, 0, 4},
+        {5, 1, 0, 5},  {6, 1, -1, 2},  {-1, 1, -1, 2}, {0, 2, 0, 5},  {5, 2, 0, 0},
+        {6, 2, -1, 2}, {-1, 2, -1, 2}, {0, 7, -1, 2},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
-        Filled(buffer, "hello")->Seek(c.start, 1);
+        Filled(buffer, "hello")->Seek(2, 1);
         EXPECT_EQ(buffer.Seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
         EXPECT_EQ(buffer.Position(), c.position) << c.offset << "/" << c.origin;
     }
